When start-up fails because the game data cannot be loaded, the failure page shows one error text, the data folder and a fixed list of files to put there. A player with several files missing, or with a file whose name differs in letter case, has to compare the folder with that list by hand.

The page should say which of the four required files cannot be found or read in the data folder, and why. It should also say when the folder itself is missing or unreadable. If nothing is wrong with them, the page stays as it is today.

The failure page is one rich-text template with five placeholders: the title, the detail, the data folder, the result of `settingsFolderNote` and the remedy. Only the detail can say something about the state of the folder, and it comes from the single error that `loadGameData` returns. The remedy is a constant sentence that names Cost.txt, Effects.ini, Filter.txt and Items.ini whether they are present or not.

A loader that returns one error probably stops at the first file it cannot use. With two files missing, the player then copies one, starts the program again and meets the second error. The page already knows the folder, because it prints `m_state->DataDir`, so it can look at all four files at once and report them together.

The check belongs beside `settingsFolderNote`, which already sets the pattern: a helper that returns an HTML fragment, or an empty string when there is nothing to say. Extending the loader to collect several errors would change what `loadGameData` promises, and that is a larger matter than a clearer page. Having the caller put the findings into the remedy does not work well either, because the remedy goes through `toHtmlEscaped`, so a list inside it would appear as literal tags. I therefore compute the fragment where the template is filled.

`showStartupFailure` takes its title and remedy from its caller, so it probably also serves failures that have nothing to do with the data files, such as a damaged settings file. I don't want to add a parameter for this. The new note is empty when the folder and the four files can be read, so after a successful load it should add nothing to the page. The same rule covers a file that is present but damaged: the detail describes the damage and the note stays silent.

For a concrete case, take a data folder on a case-sensitive file system with Filter.txt and Items.ini in place, no Cost.txt, and the effects file stored as effects.ini. Today the page gives the loader's one error, the folder and the four names. With the note, a list follows the folder: Cost.txt is marked "не найден", and Effects.ini is marked as not found, with the remark that effects.ini exists and differs in letter case. If all four files are present and only the contents of Items.ini are broken, the fragment is empty and the page text is the same as today.

The letter-case remark deserves its own wording because it is an easy mistake to make when copying a folder between systems, and a plain "not found" would look wrong to someone who can see the file. `QDir::entryList` matches name filters without regard to case unless it is told otherwise, so one call finds the similar name. Whether the loader itself tolerates such a name still has to be checked. The remark is true either way, since it only states that the exact name is absent and which similar name exists.

The folder comes before the files. If it does not exist, four "not found" rows would hide the real cause, so the note is the single sentence "Этой папки нет." If it exists but cannot be read, the files may well be there, so the note speaks of missing read permission instead. For a single file I distinguish a missing one, one without read permission, and a folder that carries the file's name. On Windows, Qt does not check NTFS permissions by default, so the permission cases may go unreported there, and the loader's detail remains the only explanation.

The note goes directly after the data folder paragraph and before the settings folder note, because its text says "this folder" and must not seem to refer to the settings folder. That makes six placeholders. They are still filled by one multi-argument `arg` call, which replaces them in a single pass, so a percent sign in a path or a file name does no harm. A similar file name is read from the disk, so the problem text is HTML-escaped before it enters the list.

The four names would otherwise stand in both the check and the remedy, and the two could drift apart. I keep them in one list and build the remedy's enumeration from it, with commas and a final "и", so the sentence reads exactly as it does now. The optional files Main.ini, Data1.bmc and Data2.bmc stay out of the check, since the remedy itself calls them optional. I leave the text that `startupError()` returns alone.

The window already accepts a scratch data folder through `FormOptions::dataDir` and can run with scripted dialogs, so this can be tested without any new seam. A test should remove two files and expect both names in the list, point at a folder that does not exist and expect the single sentence, and break the contents of one file and expect no list. The letter-case row needs a case-sensitive file system, so that test has to be skipped elsewhere. It is also worth pinning the remedy sentence, since it is now assembled.

@@ -29,12 +29,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -53,6 +55,54 @@
         .arg(QDir::toNativeSeparators(st.SettingsDir).toHtmlEscaped());
 }
 
+// The files of the data folder the program cannot start without.
+const QStringList &requiredDataFiles() {
+    static const QStringList names{QStringLiteral("Cost.txt"), QStringLiteral("Effects.ini"),
+                                   QStringLiteral("Filter.txt"), QStringLiteral("Items.ini")};
+    return names;
+}
+
+// Their names as an enumeration within a sentence.
+QString requiredDataFilesText() {
+    QStringList names = requiredDataFiles();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// Why a file of the folder cannot be read; empty when it can.
+QString dataFileProblem(const QDir &dir, const QString &name) {
+    const QFileInfo info(dir, name);
+    if (info.isFile())
+        return info.isReadable() ? QString() : QStringLiteral("нет прав на чтение");
+    if (info.exists())
+        return QStringLiteral("это папка, а не файл");
+    // The name filter ignores the letter case, the file system may not.
+    const QStringList similar = dir.entryList(QStringList{name}, QDir::Files);
+    if (!similar.isEmpty())
+        return QStringLiteral("не найден, но есть файл %1 (имя отличается регистром букв)")
+            .arg(similar.first());
+    return QStringLiteral("не найден");
+}
+
+// Lists the required files that cannot be read from the data folder, or says
+// that the folder itself cannot; empty when all of them are in place.
+QString dataFilesNote(const QString &dataDir) {
+    const QDir dir(dataDir);
+    if (!dir.exists())
+        return QStringLiteral("<p>Этой папки нет.</p>");
+    if (!dir.isReadable())
+        return QStringLiteral("<p>Нет прав на чтение этой папки.</p>");
+    QString rows;
+    for (const QString &name : requiredDataFiles()) {
+        const QString problem = dataFileProblem(dir, name);
+        if (!problem.isEmpty())
+            rows += QStringLiteral("<li><tt>%1</tt>: %2</li>").arg(name, problem.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<p>Не удаётся прочитать из этой папки:</p><ul>%1</ul>").arg(rows);
+}
+
 } // namespace
 
 void TFormMain::showStartupFailure(const QString &title, const QString &detail, const QString &remedy) {
@@ -61,10 +111,11 @@
     StartupFailurePage->setText(QStringLiteral("<h2>QOR Алхимия не может начать работу</h2>"
                                                "<p>%1</p><p><b>%2</b></p>"
                                                "<p>Данные программы должны лежать в папке:<br><tt>%3</tt></p>"
-                                               "%4<p>%5</p>")
+                                               "%4%5<p>%6</p>")
                                     .arg(title.toHtmlEscaped(), detail.toHtmlEscaped(),
                                          QDir::toNativeSeparators(m_state->DataDir).toHtmlEscaped(),
-                                         settingsFolderNote(*m_state), remedy.toHtmlEscaped()));
+                                         dataFilesNote(m_state->DataDir), settingsFolderNote(*m_state),
+                                         remedy.toHtmlEscaped()));
     CentralStack->setCurrentWidget(StartupFailurePage);
     menuBar()->setEnabled(true);
     const auto &exits = m_items.exits;
@@ -96,9 +147,10 @@
     if (const auto error = loadGameData(st.DataDir, st.Data)) {
         showStartupFailure(
             QStringLiteral("Не удалось загрузить данные программы."), error->toText(),
-            QStringLiteral("Положите туда файлы Cost.txt, Effects.ini, Filter.txt и Items.ini "
+            QStringLiteral("Положите туда файлы %1 "
                            "(и при желании Main.ini, Data1.bmc, Data2.bmc) и запустите программу "
-                           "снова."));
+                           "снова.")
+                .arg(requiredDataFilesText()));
         return;
     }
 
